In the shot option tests, the table of refused command lines gives a valid output path again in nearly every row, so the words that make a row bad are hard to pick out. The one row that omits the output path on purpose is easy to mistake for an oversight, and only a comment explains it. Each row should show just what is wrong with it, and the missing output path should be tested under a name of its own. All the command lines refused today must still be checked, each for the refusal and for a non-empty message.

The `cases` table in `RefusesWhatItCannotPaint` holds seventeen command lines, and sixteen of them begin with the same two words, `--out` and `a.png`. Those words are there because the parser also refuses a command line without an output path. Without them, a row such as `--style 6` would be refused whether or not the style is checked. The repetition therefore has a purpose, but it takes up the front of each row, and the part that matters comes after it.

The first row, `--seed 1`, is the exception. It has nothing wrong with it except that `--out` is absent, and a comment above the table has to say so. This is fragile: someone tidying the table could give that row the same prefix as the others. The row would then be a command line that ought to be accepted, and the check for a missing path would be gone. A rule that depends on a row's position in a table is better expressed as a test with its own name.

So I separate the two situations. `RefusesAMissingOutputPath` checks `--seed 1` by itself, and the table keeps the sixteen cases that are bad for another reason. The loop puts `--out a.png` in front of each of those cases, so the prefix is written once, next to a comment that says why it is needed. `parseOptions` is declared to refuse an unknown option, a value out of range or a missing `--out`, so the two tests also follow a distinction that the parser itself makes.

With two tests expecting refusals, the checks in the loop body would have to be written twice. I move them into `expectRefused`, which creates a fresh `ShotOptions` and a fresh error string, calls `parse`, and expects both a false result and a non-empty message. The fresh objects matter, because an error string shared between cases could still hold the message of an earlier case and hide a refusal that gives no reason. Today the loop declares both inside its body, and the helper keeps that property because they are its local variables.

Take the style case as an example. Today the row is `--out a.png --style 6`, and the loop passes those four words to `parse`. Under the new lines the row is `--style 6`, the loop inserts the two shared words at the beginning of its copy, and `parse` receives the same four words in the same order. For `--seed 1` nothing is inserted at all: the new test passes the two words straight to `expectRefused`, so `parse` gets what it gets from the first row today.

The row that ends in a bare `--moves` is the one that needs care. It tests an option whose value is missing, so `--moves` has to remain the last word. If the loop appended the output path, `--out` would follow `--moves` and could be taken as its value, and the case would test something else. That is why the loop inserts at the beginning. The same row is the reason I do not turn the table into pairs of an option and a value, since this case has no value to put in the second half.

I also considered letting `expectRefused` add the output path itself. It would make the loop one line shorter, but the missing-path test could then not use the helper, or the helper would need a flag to switch the prefix off. It is clearer if the helper checks exactly the words it is given and the loop, which knows that its cases are otherwise incomplete, completes them. The loop variable becomes a copy in place of a const reference, because `cases` is const and the insertion must not touch it. Copying a few pointers per case costs nothing that matters in a test.

The label on a failure stays the last argument, which is still the last word of the row after the insertion at the front. The present comment calls it the word each case turns on, and that is not quite right: for `--colour red` the unknown option is what is refused, not `red`. Two cases also share the label `-1`, one for `--style` and one for `--game-to`. I reword the comment to say that the label tells most cases apart, and I leave the label alone, since richer failure output is a separate matter.

The comment at the head of the tests speaks of a list of bad command lines, so I extend it to mention the missing `--out` as well. The note about values just past an accepted one stays with the table, because it describes those rows. What has to hold afterwards is simple to verify by reading: seventeen refused command lines before, and sixteen in the table plus one in its own test after, each with both expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the shot tool's command-line parser. One full command line must fill every field of
- * ShotOptions. Each of a list of bad command lines must be refused with a non-empty message.
+ * ShotOptions. A command line without --out, and each of a list of otherwise bad ones, must be
+ * refused with a non-empty message.
  */
 #include "tools/shot/ShotOptions.h"
 
@@ -18,6 +19,15 @@
 bool parse(std::vector<const char*> args, ShotOptions& options, std::string& error) {
     args.insert(args.begin(), "brivola-shot");
     return parseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Expects args to be refused with a non-empty message. The last argument labels a failure, because
+// it tells most cases apart.
+void expectRefused(const std::vector<const char*>& args) {
+    ShotOptions options;
+    std::string error;
+    EXPECT_FALSE(parse(args, options, error)) << args.back();
+    EXPECT_FALSE(error.empty()) << args.back();
 }
 
 } // namespace
@@ -50,34 +60,35 @@
     EXPECT_EQ(options.hints, 3);
 }
 
+TEST(ShotOptions, RefusesAMissingOutputPath) {
+    expectRefused({"--seed", "1"});
+}
+
 TEST(ShotOptions, RefusesWhatItCannotPaint) {
-    // Only the first case lacks --out, so a missing output path must be refused. Most other cases
-    // sit just past an accepted value: style 5 passes but 6 fails, moves 40 passes but 41 fails,
-    // focus 10 passes but 0 and 11 fail.
+    // Most cases sit just past an accepted value: style 5 passes but 6 fails, moves 40 passes but
+    // 41 fails, focus 10 passes but 0 and 11 fail.
     const std::vector<std::vector<const char*>> cases = {
-        {"--seed", "1"},
-        {"--out", "a.png", "--style", "6"},
-        {"--out", "a.png", "--style", "-1"},
-        {"--out", "a.png", "--moves", "41"},
-        {"--out", "a.png", "--size", "800"},
-        {"--out", "a.png", "--size", "0x600"},
-        {"--out", "a.png", "--size", "800x"},
-        {"--out", "a.png", "--ratio", "3"},
-        {"--out", "a.png", "--focus", "0"},
-        {"--out", "a.png", "--focus", "11"},
-        {"--out", "a.png", "--seed", "4294967296"},
-        {"--out", "a.png", "--seed", "12abc"},
-        {"--out", "a.png", "--earlier", "8"},
-        {"--out", "a.png", "--game-to", "-1"},
-        {"--out", "a.png", "--hints", "41"},
-        {"--out", "a.png", "--moves"},
-        {"--out", "a.png", "--colour", "red"},
+        {"--style", "6"},
+        {"--style", "-1"},
+        {"--moves", "41"},
+        {"--size", "800"},
+        {"--size", "0x600"},
+        {"--size", "800x"},
+        {"--ratio", "3"},
+        {"--focus", "0"},
+        {"--focus", "11"},
+        {"--seed", "4294967296"},
+        {"--seed", "12abc"},
+        {"--earlier", "8"},
+        {"--game-to", "-1"},
+        {"--hints", "41"},
+        {"--moves"},
+        {"--colour", "red"},
     };
-    for (const auto& args : cases) {
-        ShotOptions options;
-        std::string error;
-        // The last argument labels a failure, because it is the word each case turns on.
-        EXPECT_FALSE(parse(args, options, error)) << args.back();
-        EXPECT_FALSE(error.empty()) << args.back();
+    for (std::vector<const char*> args : cases) {
+        // A valid output path, so that its absence is not the reason for the refusal. It goes in
+        // front, because the case with a bare --moves needs that word to stay last.
+        args.insert(args.begin(), {"--out", "a.png"});
+        expectRefused(args);
     }
 }
